When a sample name in an effect bank is too long for its 16-bit length field, WriteBank discovers this only after it has opened the file for writing. The bank that stood at the path is emptied and then deleted, although the new contents could never have been written. The error also quotes just the start of one name, which is hard to find in a large bank. Such a bank should be refused with the existing file left untouched, and the error should add the record, its id, the sample's position and how many later names are also too long.

PutName holds the length check today. It compares name.size() with 0xFFFF and calls writer.Fail when the name is longer. PutName needs a DataWriter, and a DataWriter needs a KXFile that is already open, so the check can run only once WriteFile has opened the path. KXFile::ModeWrite is "wb", which empties an existing file at that moment.

After the failure, WriteFile closes the file and calls KXFile::Delete(path). That cleanup is right for a partly written file, because half a bank is worse than none. For a name that is too long it is needlessly costly: the contents were wrong before the first byte was written, yet the previous good bank is lost.

The message is the second weakness. It consists of the path and the first 32 bytes of the name, without a position. Sample names in a bank may well share a long prefix, so those 32 bytes may fit several of them. The id in mulId and the place of the sample in mvecSamples are both known from the contents, but PutName receives only the string and cannot report them.

I therefore want to check the names from SoundBankContents before WriteFile is called. A function CheckNames walks the records, and WriteBank returns false straight away when it finds a name that does not fit. One alternative is to write to a second path and rename it over the first on success. That would also cover a disk failure, but it depends on how KXFile::Rename treats an existing target and on how Open resolves a name that differs only in case. Both would have to be checked, and this problem needs neither of them.

The check must not be stricter than the writer. A single sample, kind 2, writes only its first name, and a kind above 2 writes no name at all, whatever mvecSamples holds. A bank with an overlong second entry in a kind 2 record is written successfully today and has to stay so. WrittenNamesOf states this rule once: the full size for a group, at most 1 for kind 2, and 0 otherwise. CheckNames bounds its inner loop with it, and the kind 2 branch of WriteBank uses it to decide between the first sample and an empty name.

Once every name that will be written has been checked, the test inside PutName can no longer fail, so I remove it and state the requirement in its comment. Keeping both would leave two versions of the same message, one of them unreachable. The limit becomes the constant MaxNameLength, which serves both the comparison and the number in the text, so the two cannot drift apart.

Take a bank for the path x.fxg with two records. The first is kind 2 with id 7 and the sample "ok". The second is kind 0 with id 500 and two samples, "step" and a name of 70000 letters a. Under the present lines, the file is opened, the name fails in PutName, x.fxg is deleted, and the error is "x.fxg: the sample name " followed by 32 letters a and "... is longer than 65535 bytes". Under the new lines, x.fxg is never opened, and the same text continues with " (record 2, id 500, sample 2)".

I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. Positions count from 1, since the text is meant for a person reading a bank's description. When more names are too long, only the first is quoted, and the rest are given as a number, for instance "; later names too long: 2". The author then knows that fixing one name is not enough, and the message does not grow with the number of faults.

The boundary does not move. A name of 65535 bytes passes the check, and its length still fits uint16_t, while one of 65536 bytes is refused. An empty name passes and is written as the length 0. A bank without records goes through neither loop and is accepted. The bytes of an accepted bank do not change, because PutName still puts the same length and the same characters.

One order does change. If the path cannot be opened and a name is also too long, the caller now gets the message about the name instead of "cannot write". I find that acceptable, since both faults have to be mended anyway. The callers in the sound description tool and the bench only test the result and hand over an error string, so the signature and the meaning of false suit them as they are. A write that fails after opening still ends in the deletion at the end of WriteFile, as before.

A test should first write a valid bank, then write one with a 65536-byte name to the same path, expect false, and compare the file with its earlier bytes. It should pin down the record, id and sample in the message, and the count when a second name is too long. It should also confirm that a 65535-byte name is accepted, and that an overlong name is still ignored as the second sample of kind 2 or in a record of kind 3.

@@ -3,7 +3,8 @@
  * the layout's writes on a DataWriter and deletes the file if they failed. The layouts are lambdas
  * without a result: a failure stays in the writer until Finish is asked. Counts stand before the
  * data they count, so they are worked out from the contents beforehand and nothing is patched
- * later.
+ * later. A bank's sample names are checked before its path is opened, as opening empties the file
+ * that stands there: a bank with a name too long for its length field leaves that file as it was.
  */
 #include "tools/sound/SoundBankWriter.h"
 
@@ -16,17 +17,26 @@
 // the header's count in step with the records written.
 bool IsGroup(uint32_t kind) { return kind == 0 || kind == 1; }
 
+// The longest name that a 16-bit length can tell.
+constexpr size_t MaxNameLength = 0xFFFF;
+
+// How many of a record's samples have their names written: all of a group's, the first of a
+// single sample's, none of another kind's. CheckNames looks at these alone, so a name that is not
+// written never keeps a bank from being written.
+size_t WrittenNamesOf(const SoundBankRecord& record) {
+    if (IsGroup(record.mulKind)) return record.mvecSamples.size();
+    return record.mulKind == 2 && !record.mvecSamples.empty() ? 1 : 0;
+}
+
 // A name is a 16-bit length and its bytes, with no terminator; an empty name is just the length 0.
+// CheckNames has already seen that the name is no longer than MaxNameLength.
 void PutName(DataWriter& writer, const std::string& name) {
-    if (name.size() > 0xFFFF) {
-        writer.Fail("the sample name " + name.substr(0, 32) + "... is longer than 65535 bytes");
-        return;
-    }
     writer.Put<uint16_t>(static_cast<uint16_t>(name.size()));
     if (!name.empty()) writer.PutBytes(name.data(), static_cast<uint32_t>(name.size()));
 }
 
-// Opens the file, runs the writes and removes a file that failed.
+// Opens the file, runs the writes and removes a file that failed. What stood at the path is lost
+// once it is opened, so faults of the contents are looked for before this is called.
 template <typename Writes>
 bool WriteFile(const std::string& path, std::string& error, Writes writes) {
     KXFile file;
@@ -45,6 +55,32 @@
     return false;
 }
 
+// Whether every name that WriteBank would put fits its length field. If not, the error tells the
+// first that does not, with its record and sample counted from 1, and how many follow it.
+bool CheckNames(const std::string& path, const SoundBankContents& bank, std::string& error) {
+    std::string first;
+    size_t laterCount = 0;
+    for (size_t recordIndex = 0; recordIndex < bank.mvecRecords.size(); ++recordIndex) {
+        const SoundBankRecord& record = bank.mvecRecords[recordIndex];
+        const size_t nameCount = WrittenNamesOf(record);
+        for (size_t sampleIndex = 0; sampleIndex < nameCount; ++sampleIndex) {
+            const std::string& name = record.mvecSamples[sampleIndex];
+            if (name.size() <= MaxNameLength) continue;
+            if (!first.empty()) {
+                ++laterCount;
+                continue;
+            }
+            first = "the sample name " + name.substr(0, 32) + "... is longer than " +
+                    std::to_string(MaxNameLength) + " bytes (record " + std::to_string(recordIndex + 1) +
+                    ", id " + std::to_string(record.mulId) + ", sample " + std::to_string(sampleIndex + 1) + ")";
+        }
+    }
+    if (first.empty()) return true;
+    error = path + ": " + first;
+    if (laterCount > 0) error += "; later names too long: " + std::to_string(laterCount);
+    return false;
+}
+
 }  // namespace
 
 uint32_t SoundBankWriter::CountOf(const SoundBankContents& bank) {
@@ -57,6 +93,7 @@
 }
 
 bool SoundBankWriter::WriteBank(const std::string& path, const SoundBankContents& bank, std::string& error) {
+    if (!CheckNames(path, bank, error)) return false;
     return WriteFile(path, error, [&](DataWriter& writer) {
         writer.PutBytes("FXBK", 4);
         writer.Put<uint32_t>(0);
@@ -76,10 +113,10 @@
                     PutName(writer, sample);
                 }
             } else if (record.mulKind == 2) {
-                // A single sample always has its name field, empty when no sample is given;
-                // samples after the first are not written. Kinds above 2 end after the 16-bit
-                // zero.
-                PutName(writer, record.mvecSamples.empty() ? std::string() : record.mvecSamples.front());
+                // A single sample always has its name field, empty when WrittenNamesOf finds no
+                // sample to name; samples after the first are not written. Kinds above 2 end
+                // after the 16-bit zero.
+                PutName(writer, WrittenNamesOf(record) == 0 ? std::string() : record.mvecSamples.front());
             }
         }
     });
